The concurrent card number test has both stations save patients under the same prefix, spelled the same way, so it says little about how prefixes divide the numbering. Two rules matter when stations work side by side. Prefixes differing only in case belong to one series, so stations writing "K" and "k" must still get numbers 1 to 50 between them. Different prefixes are separate series, so each of two stations must run from 1 to 25 on its own. Please cover both situations with simultaneous saves, and keep the present same-prefix test under its current name with checks at least as strict.

The present test starts two threads, each with its own data module on the same file, and lets each of them store 25 patients through ZapiszZNastepnymNumeremKarty. The prefix is fixed in three places: the call passes the literal "K", the insert writes 'K' in its SQL text, and the closing query filters on PREFIXKARTY='K'. The test therefore pins down exactly one arrangement of stations, the one where both spell the prefix identically.

The rules of the numbering are wider than that. The declared behaviour is that prefixes compare without regard to case, and that a number is the next one of its prefix. Both rules matter most when two stations save at once, because the number is taken and the row is written inside one write transaction. A lookup that compared prefixes exactly would still pass today's test, and so would one that ignored the prefix altogether and took the highest number of the whole table, provided no other patient has a number.

The gate, the per-thread result slots, the error collection and the joins are exactly what the new situations need too. Copying that body into two more tests would triple code that is easy to get subtly wrong, so I prefer to turn the body into a fixture method, ZapiszNaraz, which takes one prefix per station and the highest number expected. The three tests then become one call each, and their differences are plain from the arguments.

The obvious alternative is a value-parameterised test. It would work, but it changes the full name of the existing test, and somebody may run that test by name or filter. With a helper method, NumeryKart.TwoConnectionsInsertingAtOnceNeverCollide keeps its name, and each new rule gets a name that says what broke when it fails. The helper returns void, so the ASSERT_TRUE on UtworzIndeksNumeruKarty remains legal inside it. Since each test does nothing after the call, a fatal failure in the helper needs no further handling.

kWatki and kNaWatek move from the body into the class as static constants. The helper's parameter is a std::array of kWatki strings, so the number of prefixes always matches the number of threads, and the tests can state their expectation as kNaWatek or kWatki * kNaWatek. The array needs its own standard header. The threads only read the array, and the helper joins them before it returns, so capturing it by reference is safe.

A single expected number is enough to describe every case. With "K" and "K" it is 50: the set of returned numbers has 50 members and the query gives 50/50/50, as it does now. With "K" and "M" it is 25: both stations should get 1 to 25, so the set has 25 members, while the table holds 50 rows, and the query should give 25/50/25. The row count therefore stays at kWatki * kNaWatek in the expected text, and only the distinct count and the maximum follow the argument.

The case-only pair is the more interesting one. With "K" and "k" the expected result is again 50/50/50. If the lookup treated the spellings as two prefixes, both stations would be handed 1 to 25. A unique index that ignores case would then refuse the second row with a given number, and the failure would appear in bledy. An index that also distinguished case would let the rows through, and the query would report 25/50/25 instead of 50/50/50. The test catches the mistake either way. Under the present lines neither outcome can arise, because no station ever passes "k".

The closing query has to find the rows of both stations, so its filter becomes PREFIXKARTY in (?, ?) with both prefixes bound. For "K" twice that selects the same rows as the present filter. For "K" and "k" it selects both stations' rows whatever collation the column has, so the query itself does not assume the rule under test. The insert binds the station's prefix as well, since a literal would store a different prefix from the one the number was taken for.

The combined maximum of 25 for "K" and "M" does not say directly that each prefix reached 25. I therefore also ask NajwyzszyNumerKarty for each station's prefix and expect the same highest number. It compares prefixes the way the saving function does, so for "K" and "k" both spellings must answer 50, and for "K" and "M" each must answer 25. It runs after the joins, when no station is writing any more, so its answer is stable. Its ok flag is checked too, so that a failed query is not mistaken for a wrong number.

The remaining checks apply unchanged to all three arrangements: no station may report an error, and each station's own numbers must rise. The comment on the unique index needs a small correction, because a number handed out twice is only wrong within one prefix; under "K" and "M" the same number is legitimately stored twice. The comment on the expected text must likewise explain both 50/50/50 and 25/50/25.

@@ -1,6 +1,7 @@
 // Two stations storing new patients at the same moment never get the same card number.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,15 +12,21 @@
 using slowniki_test::BazaSlownikow;
 using slowniki_test::Klucz;
 
-class NumeryKart : public BazaSlownikow {};
+class NumeryKart : public BazaSlownikow {
+protected:
+    static constexpr int kWatki = 2;
+    static constexpr int kNaWatek = 25;
 
-TEST_F(NumeryKart, TwoConnectionsInsertingAtOnceNeverCollide)
+    /// The stations store kNaWatek patients each at the same time, every station under its own prefix
+    /// of `prefiksy`; `najwyzszy` is the highest number each of these prefixes must have afterwards.
+    void ZapiszNaraz(const std::array<QString, kWatki>& prefiksy, int najwyzszy);
+};
+
+void NumeryKart::ZapiszNaraz(const std::array<QString, kWatki>& prefiksy, int najwyzszy)
 {
-    // The unique index comes first: with it, a number handed out twice would make the second
-    // insert fail instead of being stored silently.
+    // The unique index comes first: with it, a number handed out twice under one prefix would make
+    // the second insert fail instead of being stored silently.
     ASSERT_TRUE(UtworzIndeksNumeruKarty(db()));
-    constexpr int kWatki = 2;
-    constexpr int kNaWatek = 25;
     // Start gate: each thread counts itself in and spins until both are there, so that the inserts
     // overlap instead of running one after the other.
     std::atomic<int> gotowe{0};
@@ -48,12 +55,12 @@
             // The callback gets the number to store and reports a failed insert by throwing; the
             // caller sees that as a negative result with the text in b.
             const int numer = ZapiszZNastepnymNumeremKarty(
-                dmStanowiska, QStringLiteral("K"),
+                dmStanowiska, prefiksy[nr],
                 [&](int n) {
                     QString e;
                     if (!dmStanowiska.ADOBazaMirovel.Exec(
-                            QStringLiteral("insert into kartoteka (NAZWISKO, PREFIXKARTY, NRKARTY) values (?, 'K', ?)"),
-                            {nazwisko, n}, &e))
+                            QStringLiteral("insert into kartoteka (NAZWISKO, PREFIXKARTY, NRKARTY) values (?, ?, ?)"),
+                            {nazwisko, prefiksy[nr], n}, &e))
                         throw mir::DbError(e);
                 },
                 &b);
@@ -76,14 +83,38 @@
     for (const auto& n : numery)
         for (int x : n)
             wszystkie.insert(x);
-    EXPECT_EQ(wszystkie.size(), kWatki * kNaWatek);
-    // Expected is 50/50/50: fifty different numbers in fifty rows with 50 as the highest, so the
-    // numbers run from 1 to 50 without a gap.
+    EXPECT_EQ(wszystkie.size(), najwyzszy);
+    // Different numbers / rows / highest number. One shared series gives 50/50/50: the numbers run
+    // from 1 to 50 without a gap. Two separate series give 25/50/25: each runs from 1 to 25.
     EXPECT_EQ(W("select count(distinct NRKARTY) || '/' || count(*) || '/' || max(NRKARTY) from kartoteka "
-                "where PREFIXKARTY='K'")
+                "where PREFIXKARTY in (?, ?)",
+                {prefiksy[0], prefiksy[1]})
                   .toString(),
-              QStringLiteral("%1/%1/%1").arg(kWatki * kNaWatek));
+              QStringLiteral("%1/%2/%1").arg(najwyzszy).arg(kWatki * kNaWatek));
+    for (const QString& prefiks : prefiksy) {
+        bool ok = false;
+        const QVariant numer = NajwyzszyNumerKarty(db(), prefiks, &ok);
+        EXPECT_TRUE(ok) << prefiks.toStdString();
+        EXPECT_EQ(numer.toInt(), najwyzszy) << prefiks.toStdString();
+    }
     // Each station saw its own numbers rise.
     for (const auto& n : numery)
         EXPECT_TRUE(std::is_sorted(n.begin(), n.end()));
 }
+
+TEST_F(NumeryKart, TwoConnectionsInsertingAtOnceNeverCollide)
+{
+    ZapiszNaraz({{QStringLiteral("K"), QStringLiteral("K")}}, kWatki * kNaWatek);
+}
+
+TEST_F(NumeryKart, PrefixesDifferingInCaseShareOneSeries)
+{
+    // Prefixes compare without regard to case, so both stations draw from the same numbers.
+    ZapiszNaraz({{QStringLiteral("K"), QStringLiteral("k")}}, kWatki * kNaWatek);
+}
+
+TEST_F(NumeryKart, DifferentPrefixesKeepTheirOwnSeries)
+{
+    // The other station's saves leave no gaps: each prefix counts only its own patients.
+    ZapiszNaraz({{QStringLiteral("K"), QStringLiteral("M")}}, kNaWatek);
+}
